Numeric text in a record that uses the typographic minus sign (U+2212), as in "−12", silently reads as 0, although the same number with an ASCII hyphen reads correctly. Record files are outside input, so text with this sign should give the negative number it shows.

In parseDecimal, the sign test looks at the first non-blank character and recognises only '-' and '+'. The typographic minus U+2212 is neither, so negative stays false and p stays on that character. Digit reading stops at the first non-digit, which here is the very first character, so the total remains 0. The result is a plausible number rather than an obvious failure. That is bad for values read from records: model/MappingCheck.cpp, for example, takes number.value straight from readInt, so it probably cannot tell this 0 from a real one.

I want the sign step to treat U+2212 exactly like '-'. The pointer comes from juce::String and yields whole code points, so comparing *p with 0x2212 is enough, and ++p steps over the complete character even though it takes three bytes in UTF-8. The alternative is to replace the character in the string before parsing. That would build a new string for each number, while the present code walks the existing text without a copy. A small predicate, isMinus, keeps the code point and the reason for it in one place. I leave the en dash out deliberately: it is punctuation, often used for ranges, and not a minus sign.

For the text "−12", the present lines give 0, and the new lines set negative, step past the sign and give -12. The text "-12" gives -12 both before and after, and "+12" still gives 12. Only one sign is consumed, so "−-5" still reads as 0, because the second sign is a non-digit. A U+2212 that comes after digits is ignored with the rest of the text, as in "12−3", which gives 12.

The comment above the sign test has to name the accepted characters, since the set is no longer obvious. No signature changes, so callers need no adjustment. A test should pin "−12" as -12, the same text with leading blanks, and "−" alone as 0. It should also check that "−2147483648" reaches the lowest int, because the sign is applied before the value is clamped. The test source should spell the character as an escape or as UTF-8 bytes, so that the case does not depend on the compiler's source encoding.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// Text that was typeset or pasted into a record can carry the minus sign U+2212 where a number
+// typed by hand has the ASCII hyphen; both mean a negative number.
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    return c == '-' || c == typographicMinus;
+}
+
 // Clamps a 64-bit value into int range; parseDecimal and the int64 branch of readInt both rely on
 // it.
 int saturate (std::int64_t v) noexcept
@@ -28,14 +36,12 @@
 int parseDecimal (const juce::String& text) noexcept
 {
     // Leading white space is skipped, and a sign is accepted only as the first non-blank
-    // character.
+    // character: '+', '-' or the minus sign U+2212.
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
+    const auto sign = *p;
+    const bool negative = isMinus (sign);
+    if (negative || sign == '+')
         ++p;
-    }
 
     std::int64_t magnitude = 0;
     // Stops at the first non-digit and ignores what follows, so "12abc" gives 12 and "abc" gives
